Every orvane-tool dispatch copies the command's whole argument list, although the copy only matters when a `--no-limits` has to be taken out of it. A `pack` given thousands of files pays for that copy and gets nothing from it. Dispatch should copy the arguments only when it has to change them. What each command receives, and the handling of `--no-limits`, must stay the same.

Once a command name matches, `runTool` builds `rest` as a `std::vector<std::string_view>` from everything after the name. It does this before it knows whether anything will be taken out. The vector exists for one purpose: when `builds` is true and `flag` differs from `end`, `rest.erase(flag)` drops that one element. In every other dispatch the command gets an exact copy of elements that the caller already holds in order. The cost is one heap allocation plus one `string_view` per argument, so it grows with the length of the command line. A single call is cheap in absolute terms, but this is the path every command goes through, and the work is wasted in the usual case.

The parameter type already offers the way out. `Args` is a span of const `string_view`, and the commands take the same type, so `args.subspan(1)` can be handed to `command.run` directly. The searches for `end` and `flag` work on span iterators as well as on vector iterators. I keep those searches where they are, because they allocate nothing and the `setSceneLimitsEnabled` call depends on their result. Moving them behind a check of `builds` would save a few comparisons, but it would reshape code that is easy to follow now.

When there is a flag to drop, a modified sequence is still needed, because the span's elements are const and belong to the caller. I build `kept` from the range before `flag` and the range after it, with room reserved for `rest.size() - 1` elements. That size cannot underflow, because finding `flag` means `rest` holds at least one element. It also avoids copying the flag and then shifting the tail down over it, as `erase` does.

Take `pack a.tga b.tga -o p.pak`. Today the four arguments after `pack` are copied into a vector, and the command reads that copy. With the span, the command reads the same four views from the caller's array and dispatch allocates nothing. Now take `texture s.txt --no-limits 0 -o t.png`. Today five views are copied, one is erased and three are shifted. Afterwards one view and then three are copied into `kept`, and the command still receives `s.txt 0 -o t.png` with the limits off. For `texture s.txt 0 -o t.png -- --no-limits`, `flag` equals `end`, so the span goes through whole and the limits stay on.

Lifetimes hold in both branches: the caller's array must be valid for the whole of `runTool`, and `kept` is a local that lives until `command.run` returns. A test should pin down the three command lines above. It should also cover a command name with no further arguments, where `subspan(1)` is empty, and a repeated `--no-limits`, where the second one must still reach the command.

@@ -287,8 +287,10 @@
     // prefix such as "tex" is an unknown command.
     for (const ToolCommand& command : COMMANDS)
         if (command.name == args[0]) {
-            // --no-limits, for the commands that build a scene, anywhere before a "--".
-            std::vector<std::string_view> rest(args.begin() + 1, args.end());
+            // The command's arguments, viewed in the caller's array: they are copied only when a
+            // --no-limits has to come out of them below.
+            const Args rest = args.subspan(1);
+            // --no-limits counts, for the commands that build a scene, anywhere before a "--".
             // end is the first "--" among the remaining arguments, or their end when there is
             // none. Arguments from there on are handed to the command untouched, so a --no-limits
             // after "--" stays as given.
@@ -304,12 +306,18 @@
             // process carries over. For example, "texture s.txt --no-limits 0 -o t.png" turns them
             // off, while "texture s.txt 0 -o t.png -- --no-limits" keeps them on.
             setSceneLimitsEnabled(!(builds && flag != end));
-            // Only that one occurrence is removed; a second --no-limits before end stays in rest
-            // and reaches the command's argument parsing.
-            if (builds && flag != end) rest.erase(flag);
-            // rest is a local vector that outlives the call, so the span the command receives
-            // stays valid while it runs; the command's return value becomes the process exit code.
-            return command.run(rest, out, err);
+            // With nothing to take out, the command reads the caller's own array, which stays valid
+            // while it runs. The command's return value becomes the process exit code.
+            if (!builds || flag == end) return command.run(rest, out, err);
+            // Only that one occurrence is left out of the copy; a second --no-limits before end
+            // stays in it and reaches the command's argument parsing.
+            std::vector<std::string_view> kept;
+            kept.reserve(rest.size() - 1);
+            kept.insert(kept.end(), rest.begin(), flag);
+            kept.insert(kept.end(), flag + 1, rest.end());
+            // kept is a local vector that outlives the call, so the span the command receives
+            // stays valid while it runs.
+            return command.run(kept, out, err);
         }
     // No entry matched: name the argument, print the command list on err, and return the usage
     // exit code.
